In the edition tool, `decipher` hands back its results in two ways at once: a bool return, and two reference parameters that both callers must declare beforehand. The signature does not show that text can come back along with a failure. The three results should come back together, with that case stated where they are described. What `unpack` and `check` do must stay the same.

`decipher` produces three things: the plaintext, the reason for a failure, and whether the file deciphered intact. Today the last is the return value, while the other two go through `QByteArray& plain` and `QString& problem`. Both `unpack` and `check` therefore declare two empty variables that exist only to be filled in. More important, a bool with output parameters suggests that the outputs mean nothing after false, and here that is wrong. `check` tests `!intact && plain.isEmpty()`, so it relies on text surviving a failure. Within `decipher`, only a comment in the middle of the function body says so.

I will return a small struct, `Deciphered`, holding `plain`, `problem` and `intact`, and put the remark about partial text on the struct itself. A `std::optional<QByteArray>` would be the shorter modern form, but it fits badly: an empty optional would lose the partial text that `check` needs, and the reason would still need a separate route. Keeping `intact` as its own member also avoids making callers infer success from an empty `problem`.

Both callers can unpack the struct with a structured binding that keeps the names they already use, so the messages that follow need no rewording, and of the conditions only the one in `unpack` that holds the call changes, to test `intact`. The binding goes by position, so its names must follow the member order. The bindings are const, which suits callers that only read the results. The `QBuffer` now points at `result.plain`, a member of a local that outlives the buffer's last write, since `DecryptStream` has finished before the function returns. `pack` does not call `decipher`, so it needs no change.

Take a path `gone.dat` that does not exist. At present `decipher` returns false, `problem` starts with "Unable to open gone.dat: " and `plain` stays as the caller declared it, which is empty. With the struct, `intact` is false from its default, `problem` has the same text and `plain` is empty, so `check` still gives up at the same condition. Now take a file whose authentication code does not match. `DecryptStream` writes the plaintext in full even then, so today the function returns false with `plain` filled. Afterwards `intact` is false with the same text in `plain`: `check` goes on past its condition, and `unpack` still fails with "was not written" in its message. For a sound file, `intact` is true and `problem` is empty.

A test should pin down the damaged case, because it is the one a careless rewrite would break. Flipping a byte of the ciphertext of a packed file should still make `check` print its fields and then fail, while `unpack` on the same file should fail and leave its target untouched. A missing file and a sound file cover two of the other three combinations of `plain` (empty or filled) and `intact`. All of this can be tested by running the commands, so no test needs to know about the struct.

@@ -84,24 +84,30 @@
     }
 }
 
-// The plaintext of an edition file; false with an error when it does not decipher intact.
-bool decipher(const QString& path, QByteArray& plain, QString& problem)
-{
+// What came out of an edition file. There can be text even when it is not intact: whatever was
+// deciphered before a failure is kept. check() shows that part; unpack() drops it.
+struct Deciphered
+{
+    QByteArray plain;
+    QString problem; // why the text is not intact; empty when it is
+    bool intact = false;
+};
+
+Deciphered decipher(const QString& path)
+{
+    Deciphered result;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("Unable to open %1: %2").arg(path, source.errorString());
-        return false;
-    }
-    // The buffer writes straight into the caller's array, so what was deciphered before a failure
-    // remains there. check() shows that part; unpack() drops it.
-    QBuffer target(&plain);
+        result.problem = QStringLiteral("Unable to open %1: %2").arg(path, source.errorString());
+        return result;
+    }
+    QBuffer target(&result.plain);
     target.open(QIODevice::WriteOnly);
     TEncryption cipher(EditionPassPhrase(), TCrypt::kDefaultBufferSize);
-    if (!cipher.DecryptStream(source, &target, source.size())) {
-        problem = QStringLiteral("%1: %2").arg(path, cipher.errorString());
-        return false;
-    }
-    return true;
+    result.intact = cipher.DecryptStream(source, &target, source.size());
+    if (!result.intact)
+        result.problem = QStringLiteral("%1: %2").arg(path, cipher.errorString());
+    return result;
 }
 
 int pack(const QString& plainPath, const QString& editionPath)
@@ -121,11 +127,10 @@
 
 int unpack(const QString& editionPath, const QString& plainPath)
 {
-    QByteArray plain;
-    QString problem;
     // Deciphers fully in memory before the target is touched, so a damaged edition file never
     // leads to a partial text file.
-    if (!decipher(editionPath, plain, problem))
+    const auto [plain, problem, intact] = decipher(editionPath);
+    if (!intact)
         return failed(problem + QStringLiteral("; %1 was not written").arg(plainPath));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
@@ -146,9 +151,7 @@
         folder = QFileInfo(editionPath).absolutePath();
     else if (!QFileInfo(folder).isDir())
         return failed(QStringLiteral("%1 is not a folder").arg(folder));
-    QByteArray plain;
-    QString problem;
-    const bool intact = decipher(editionPath, plain, problem);
+    const auto [plain, problem, intact] = decipher(editionPath);
     // Gives up only when nothing at all was deciphered. With partial text the report still
     // follows, marked as damaged.
     if (!intact && plain.isEmpty())
